When the console-handler fuzz target cannot set itself up, it gives no reason and can leave files behind. If the manager or the operation object does not start, the run aborts without a word, and the temporary folder with the image disks stays in /tmp. The same folder is left when making the images throws. If the temporary folder itself cannot be made, the target goes on with a null path.

In each of these cases the target should say on standard error what went wrong, remove any folder it made and still abort, so that a broken environment is not mistaken for a finding.

The Harness constructor does all the setup of the run: it makes a temporary folder, writes the image disks into it, installs the log, console sink, clock and disk list, and then starts the manager and the operation object. Each of the first two steps and the last one can fail, and none of these failures is handled properly. The last one is at least noticed, but the reaction is a bare std::abort().

The leftover folder comes from the order of things. LLVMFuzzerInitialize registers its atexit handler only after new Harness() has returned, so nothing is registered while the constructor runs. Registering it earlier would not help on its own, because std::abort() runs neither atexit handlers nor destructors. The ~Harness() body does not help either, since the destructor of an object whose constructor has not finished is never called. So the constructor itself has to remove the folder on every path where it gives up.

The silence has a similar cause. By the time InitManager is called, SetObjectLog has installed a DroppedLog and ConSetSink has installed DropText, so anything the engine logs about the failure is thrown away. That is right for millions of inputs, but during setup it means an abort with no text. I don't want to postpone the log and the sink until after setup, because the engine would then open a real log file during start-up, which the target avoids on purpose. Writing one line to stderr from the constructor is enough and leaves those replacements alone.

The mkdtemp case is worse, because its result is assigned straight to a std::filesystem::path. With /tmp full or not writable, mkdtemp returns a null pointer, and building a path from a null const char* is undefined behaviour, most likely a segmentation fault inside the library. Under the new lines the pointer is checked first, and the run prints something like "fuzz_cmdhandler: setup failed: no folder made in /tmp: No space left on device" before it aborts. I copy errno into a local before I build the message, because the string allocation could change it.

ZxFuzzMakeCmdDisks writes four image files, and whether its helpers throw on a write error still has to be checked. They work with std::filesystem paths and std::string, so an exception is at least possible, and today it would leave the constructor and end in std::terminate with the folder still in place. I catch std::exception around that one call and report what(). I don't wrap the whole constructor, because the steps after it report failure by result code, and a wide catch would hide where the problem was.

For the start-up itself, suppose InitManager returns 0. Today the combined condition is true, the process aborts, and a folder such as /tmp/zx-fuzz-cmd-a1B2c3 remains with its images. With the new lines the message ends in "InitManager gave 0", the folder is removed, and then the abort follows. I split the condition in two so that the message says which call failed and with what value. The order stays the same: op.Init is still reached only when InitManager gave 1.

All these paths share a small FailSetup function marked [[noreturn]], which prints, removes the folder and aborts. I keep std::abort() rather than changing to std::exit(1), so a script that watches for an abnormal end sees the same kind of end as before. The removal goes into RemoveFolder, which the destructor and the atexit handler use as well, since both already contain the same two statements. It keeps the std::error_code overload of remove_all, so a folder that cannot be removed does not raise a second error on top of the first one.

One edge case is the failure of mkdtemp itself, where FailSetup receives a folder that is still empty. An empty path names no file and is not the current directory, so remove_all has nothing to delete. The other is removing the folder while the manager may still have image files open. That is fine on a POSIX system, and the atexit handler already does it at the end of a normal run, because the harness is never deleted.

A successful setup goes through the same calls in the same order, so the inputs meet the same state as before. The failure paths are hard to cover in an ordinary test, because they end the process. A manual check should run the target where /tmp is not writable and confirm the line on stderr and the abort, then force a result other than 1 from InitManager and confirm that no zx-fuzz-cmd- folder remains. A normal run over the seeds should still end with its folder gone.

@@ -10,12 +10,17 @@
 // Seeds: build/fixtures/fuzz-cmdline (tests/fuzz/corpus/cmdline.txt); the
 // target runs as
 //   build/linux/bin/fuzz_cmdhandler found build/fixtures/fuzz-cmdline
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cmdhandlerfuzz.h"
 #include "console/conout.h"
@@ -36,6 +41,23 @@
 
 void DropText(const std::wstring&, void*) {}
 
+// Removes the run's folder with the image disks in it; a failure is let pass.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// The harness cannot be set up: says why on the standard error (the log and
+// the console's output go nowhere), takes the folder back and aborts. An
+// abort runs no destructor and no exit handler, so the folder goes here.
+[[noreturn]] void FailSetup(const std::filesystem::path& folder, const std::string& strWhy)
+{
+    std::fprintf(stderr, "fuzz_cmdhandler: setup failed: %s\n", strWhy.c_str());
+    RemoveFolder(folder);
+    std::abort();
+}
+
 struct Harness {
     std::filesystem::path folder;
     std::wstring strDisks;
@@ -47,20 +69,32 @@
     Harness()
     {
         char szTemplate[] = "/tmp/zx-fuzz-cmd-XXXXXX";
-        folder = mkdtemp(szTemplate);
-        strDisks = ZxFuzzMakeCmdDisks(folder);
+        const char* pszFolder = mkdtemp(szTemplate);
+        if (!pszFolder) {
+            const int nError = errno;
+            FailSetup(folder, std::string("no folder made in /tmp: ") + std::strerror(nError));
+        }
+        folder = pszFolder;
+        try {
+            strDisks = ZxFuzzMakeCmdDisks(folder);
+        } catch (const std::exception& e) {
+            FailSetup(folder, std::string("no image disks made: ") + e.what());
+        }
         SetObjectLog(&log);
         ConSetSink(&DropText, nullptr);
         PlatSetClock(&clock);
         PlatSetImageDisks(strDisks.c_str());
         pMgr.reset(CreateObjectMgr());
-        if (pMgr->InitManager() != 1 || op.Init(pMgr.get()) != 1)
-            std::abort();
+        const int nManager = pMgr->InitManager();
+        if (nManager != 1)
+            FailSetup(folder, "InitManager gave " + std::to_string(nManager));
+        const int nOperation = op.Init(pMgr.get());
+        if (nOperation != 1)
+            FailSetup(folder, "COperation::Init gave " + std::to_string(nOperation));
     }
     ~Harness()
     {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        RemoveFolder(folder);
     }
 };
 
@@ -71,10 +105,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_pHarness = new Harness();
-    std::atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(g_pHarness->folder, ec);
-    });
+    std::atexit([] { RemoveFolder(g_pHarness->folder); });
     return 0;
 }
 
